When the temporary copy cannot be written any further, for example because the disk is full, `writePatchedCopy` still reads the recording to its end before it reports the failure. For a long recording that is a long wait for nothing, and a read error met during that wait hides the real cause. A recording that cannot be read is also reported without a reason, although a failed write names the system's reason. Make the copying end soon after a read or write has failed, and give the system's reason in the "cannot read" message too. Successful copies must stay the same.

`writePatchedCopy` streams the recording in three stages: the bytes before the data section, the data in blocks of whole scans, and whatever follows. The conditions that keep these loops running are `got > 0` in the scan loop and `got > 0 && in` in the last one. Both look only at the source. Nothing in the loops looks at the output, so a failed write has no influence on how long they run.

The output side already records what is needed. `writeBytes` remembers a failed write in `OutputFile::error` and skips later writes, and `commitOutputFile` returns false for any earlier failure and removes the temporary file. The final answer is therefore correct today, but it comes late: every remaining block is still read and passed to `addToBlock`, then handed to a `writeBytes` that drops it.

Take a single-channel 16-bit recording with 6,553,600 samples. The stride is 2 bytes and `kBlockScans` is 65536, so the data section is 100 blocks of 131,072 bytes each. If the disk fills up while the second block is written, the present loop still reads the other 98 blocks, almost 13 MB, before `commitOutputFile` reports the failure. If the loop also tests `out->error`, it ends before the third block is read, and the message is the same one.

The delay has a second effect. After the loops, `in.bad()` is tested before `commitOutputFile`. If the write fails at block 2 and a bad sector makes a read fail at block 60, the user is told that the recording cannot be read, although the full disk came first. Once the loop ends at the failed write, block 60 is never requested, and the message names the output. I can leave the order of the two final checks as it is.

The read message has its own gap. Both places that report an unreadable source say only "cannot read " and the path, while both write messages add `std::strerror` in parentheses. The cause is the `std::ifstream`: it tells me through `bad()` that a read went wrong, but its interface does not promise an error number. Reading `errno` after the stream has failed would probably work on common platforms, but by then other calls have run in between, `writeBytes` among them, so the value could belong to something else.

For that reason I prefer to read through `std::FILE`, which the output side and `Recording` already use. A small class in the anonymous namespace can own the handle, close it in its destructor, and store the error number right after the failing `fopen` or `fread`. The early returns then need no cleanup code. The C standard does not require `fread` to set `errno`, so if `ferror` is set while `errno` is 0, I store `EIO`. Otherwise a failed read could be taken for success.

The alternative is to keep the `std::ifstream` and add only the test of `out->error` to the two loops. That would cure the wait, but the read message would still have no trustworthy reason. Another possibility is a return inside each loop as soon as something fails. That would repeat the cleanup and the message texts at each stage. One shared condition, used by both loops, leaves a single way out and lets the existing checks at the end decide what to report.

The condition has three parts: the last read delivered something, the source has met neither its end nor an error, and the output has no error. The first part is today's `got > 0` and must stay, because both loops depend on it when the bytes before the data section come back empty. The second part replaces the test of `in` in the last loop. In the scan loop it is new, but it changes no output there: after a short read at the end of the file, the present loop makes one more read, gets 0 bytes and writes nothing.

The handling of a short read must survive the move. The block is shrunk to the bytes that were actually read, so stale bytes from the previous block never reach the copy. The number of patched scans still comes from `got / stride`, so a scan cut off by the end of the file is copied but not patched, exactly as now. The block sizes and the order of the writes do not change either, so a copy that succeeds has the same bytes as before.

The output goes through a buffered `FILE` as well, so a failed write may show up one call after the block that caused it. For blocks of this size I expect the delay to be small, and a failure that appears only in the final flush is still caught by `commitOutputFile`. I would therefore promise that the copying ends soon after the failure, not at the exact byte.

The message texts now share one form: what failed, the path, and the reason in parentheses. I put that into one helper, because four places need it. For a recording at `/data/a.abf` whose read fails with `EIO`, the present text is "cannot read /data/a.abf". With the helper it becomes "cannot read /data/a.abf (Input/output error)" on a typical Linux system. The two write messages keep their wording. The recording validation returns false when the copy fails, so the longer text should suit it; whether anything compares the read message literally still has to be checked.

The comments need some care. The one above the `in.bad()` test explains stream flags that no longer exist, so it has to say instead that the end of the file is no error and that a failed write is reported by `commitOutputFile`. The overview at the top of the file should mention the reader and the early end, since it describes how the parts work together. The note that the source is opened before the output still holds and stays.

A test should first pin down that a successful copy is unchanged: identical bytes outside the patched samples, for a file that ends in the middle of a scan and for one with bytes after the data section. The new read message can be tested by deleting the recording's file after opening it: the call must return false, the text must contain the path and a reason in parentheses, and no copy may exist. On Linux, `/dev/full` as the output path is probably a simple way to provoke a failed write, because `createOutputFile` writes through to a character device. The call must then return false with the "cannot write the temporary copy" text.

@@ -2,6 +2,8 @@
  * Copies a recording's file while adding the patches' values to samples of one channel; other
  * bytes pass through unchanged. writePatchedCopy streams the file block by block, addToBlock finds
  * the patches that overlap a block, and addSample rewrites single samples in their stored format.
+ * SourceFile reads the recording and keeps the reason of a failed read. The copying ends early
+ * once a read or a write has failed.
  * Patches must be sorted by their first position, because the search stops at the first one
  * starting beyond the block.
  */
@@ -11,8 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "base/little_endian.h"
 #include "platform/atomic_file.h"
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr int64_t kBlockScans = 1 << 16;  // scans of the data section a block holds
+
+// The recording's file, read from front to back. A failed open or read keeps its errno, taken
+// before any other call can change it.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) error_ = errno;
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // errno of the failed open or read, 0 while all went well.
+    int error() const { return error_; }
+    // Whether bytes may follow: neither the end of the file nor a failure has been met.
+    bool more() const { return error_ == 0 && std::feof(file_) == 0; }
+
+    // Reads the next `bytes` bytes into `block` and returns how many there were: fewer when the
+    // file ends or the read fails.
+    int64_t read(int64_t bytes, std::vector<unsigned char>& block) {
+        block.resize(static_cast<size_t>(bytes));
+        const size_t got = std::fread(block.data(), 1, block.size(), file_);
+        // fread need not set errno, and a failure must not pass for success.
+        if (std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
+        // Shrinks the block to the bytes actually read, so a short read never writes stale bytes.
+        block.resize(got);
+        return static_cast<int64_t>(got);
+    }
+
+  private:
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// The message of a failure with the system's reason, as in "cannot read PATH (REASON)".
+std::string failureText(const char* what, const std::string& path, int systemError) {
+    return std::string(what) + " " + path + " (" + std::strerror(systemError) + ")";
+}
 
 void addSample(unsigned char* p, const SampleLayout& layout, float add) {
     uint32_t bits;
@@ -70,51 +112,46 @@
 bool writePatchedCopy(const Recording& recording, const std::vector<ChannelPatch>& patches,
                       const std::string& path, std::string& error) {
     // Opened before the output, so an unreadable recording creates no copy.
-    std::ifstream in(recording.path(), std::ios::binary);
-    if (!in) {
-        error = "cannot read " + recording.path();
+    SourceFile in(recording.path());
+    if (in.error() != 0) {
+        error = failureText("cannot read", recording.path(), in.error());
         return false;
     }
     std::optional<OutputFile> out = createOutputFile(path);
     if (!out) {
-        error = "cannot write the temporary copy " + path + " (" + std::strerror(errno) + ")";
+        error = failureText("cannot write the temporary copy", path, errno);
         return false;
     }
     const SampleLayout layout = sampleLayoutOf(recording);
     const int64_t stride = (layout.real ? 4 : 2) * static_cast<int64_t>(layout.channels);
     std::vector<unsigned char> block;
     // The bytes before the data section, then the data in whole scans, then whatever follows.
-    auto copy = [&](int64_t bytes) {
-        block.resize(static_cast<size_t>(bytes));
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
-        // Shrinks the block to the bytes actually read, so a short read never writes stale bytes.
-        block.resize(static_cast<size_t>(in.gcount()));
-        return static_cast<int64_t>(block.size());
-    };
-    int64_t got = copy(layout.dataStart);
+    int64_t got = in.read(layout.dataStart, block);
     writeBytes(*out, block.data(), block.size());
+    // After a failed write the rest of the recording is not read: the copy is lost already.
+    const auto going = [&] { return got > 0 && in.more() && out->error == 0; };
     size_t next = 0;
-    for (int64_t scan = 0; got > 0 && scan < layout.channelSamples; scan += kBlockScans) {
+    for (int64_t scan = 0; going() && scan < layout.channelSamples; scan += kBlockScans) {
         const int64_t scans = std::min(kBlockScans, layout.channelSamples - scan);
-        got = copy(scans * stride);
+        got = in.read(scans * stride, block);
         // The division leaves out a scan cut off by the end of the file: it is copied but not
         // patched.
         addToBlock(block, scan, got / stride, layout, patches, next);
         writeBytes(*out, block.data(), block.size());
     }
-    while (got > 0 && in) {
-        got = copy(kBlockScans * stride);
+    while (going()) {
+        got = in.read(kBlockScans * stride, block);
         writeBytes(*out, block.data(), block.size());
     }
-    // Reaching the end of the file sets other flags and is the normal way out; bad() reports a
-    // real read error.
-    if (in.bad()) {
+    // Reaching the end of the file is the normal way out and no error. A failed write is kept in
+    // the output file, and commitOutputFile reports it.
+    if (in.error() != 0) {
         abandonOutputFile(*out);
-        error = "cannot read " + recording.path();
+        error = failureText("cannot read", recording.path(), in.error());
         return false;
     }
     if (!commitOutputFile(*out)) {
-        error = "cannot write the temporary copy " + path + " (" + std::strerror(out->error) + ")";
+        error = failureText("cannot write the temporary copy", path, out->error);
         return false;
     }
     return true;
